Text, Image, Button and Toggle offer no operations to control bindings, so a scene file that wants a button to change a label, fill a bar or switch another control off needs a game behaviour just for that. Let bindings do this directly. Text should accept SetText, Image should accept SetFill, Button and Toggle should both accept SetInteractable and SetLabel, and Toggle should also accept SetIsOn. SetFill must limit its value exactly as the fill field does, and SetIsOn must not run the toggle's own bindings. Existing fields keep their names and behaviour.

A binding in content names a target object, a component type and an operation, and reading it fails with a ContentError when the type has no such operation. The registrations of Text, Image, Button and Toggle consist of field and property calls, which the scene loader uses to fill members in. None of the four calls op, so a binding has nothing to name on them, even though these are the components a menu most often wants to change when something is pressed.

Take a button whose binding targets a status label with type "Text", operation "SetText" and argument "Ready". Under the present lines the registry entry for Text ends at the bold field, the operation is unknown and the scene is refused. With the operation registered, the binding is accepted and a click assigns "Ready" to the text member. SetText touches only that member, so font size, colour and alignment stay as they were.

For Image, the builder's op overload for a member function taking a float accepts &Image::setFill directly. The fill property already writes through setFill, which keeps the value within 0..1 and treats NaN as 0. Sending the operation to the same function means a binding with 1.5 leaves the fill at 1, just as a field value of 1.5 does. A lambda with its own clamp would only create a second rule that could drift from the first.

Toggle needs the same care about which member function it uses. There are two candidates, setIsOn and press. I choose setIsOn, because it is what the isOn property already calls and it runs no bindings. With press, two toggles bound to each other could call back and forth, and SetIsOn with false would make no sense, since a press only turns a toggle on. The consequence is that a ToggleGroup does not turn the other toggles off when this operation is used, which matches how setting a toggle from code behaves. I put that in a comment, because a content author could otherwise expect the group to react.

Button and Toggle both have interactable and label as public members but no common base that declares them, so member pointers to a shared class are not available. A small function template over the component type, controlOps, registers SetInteractable and SetLabel for both, so the two controls cannot end up with different names for the same operation. These members have no setters, so the operations use the overload that takes an ArgKind and a function, and they copy a.b or a.s from the OpArgument.

The template takes the builder by non-const reference and returns it, so the existing field chains can continue from its result. A call such as types.add<Button>("Button") yields a temporary, which cannot bind to that reference, so each control's builder gets a local name first. Registering the operations before the fields has no effect on field order, because TypeInfo keeps fields and operations in separate vectors.

SetInteractable deliberately does not look at the target's current state. If it did nothing on a control that is already off, no binding could ever switch that control back on. A button may also switch itself off with one of its own bindings. Button::click probably checks interactable once before it calls the list, in which case the remaining bindings of that click still run, but that has to be checked in its implementation before anyone relies on it.

A test should find each operation by name on its type and check its argument kind: String for SetText and SetLabel, Float for SetFill, and Bool for SetInteractable and SetIsOn. It should then call SetFill with 1.5 and expect 1, and call SetIsOn with true on a toggle that has a binding and expect that binding not to run. A button set to interactable false and then true through the operation should end up interactable. Anything that lists a type's operations will show the new names, and existing content is read as before because every field registration keeps its name and order.

@@ -51,6 +51,18 @@
 };
 
 namespace {
+
+// The operations that buttons and toggles share, reached by a binding with type "Button" or
+// "Toggle". Each assigns a plain member and presses nothing, so no binding of the target runs.
+// Neither looks at whether the target is interactable, or a control that was switched off could
+// not be switched on again.
+template <class C>
+TypeRegistry::TypeBuilder<C>& controlOps(TypeRegistry::TypeBuilder<C>& builder) {
+    return builder
+        .op("SetInteractable", ArgKind::Bool,
+            [](C& c, const OpArgument& a) { c.interactable = a.b; })
+        .op("SetLabel", ArgKind::String, [](C& c, const OpArgument& a) { c.label = a.s; });
+}
 
 // The quoted names are what content spells, so a member can be renamed without touching content as
 // long as its string stays.
@@ -83,7 +95,9 @@
                 }
                 t.align = std::move(align);
             })
-        .field("bold", &Text::bold);
+        .field("bold", &Text::bold)
+        // Replaces the words and nothing else, so a label keeps its size, colour and alignment.
+        .op("SetText", ArgKind::String, [](Text& t, const OpArgument& a) { t.text = a.s; });
 
     types.add<Image>("Image")
         .field("sprite", &Image::sprite)
@@ -91,9 +105,15 @@
         .field("fillMethod", &Image::fillMethod)
         .property<float>(
             "fill", [](const Image& i) { return i.fill(); },
-            [](Image& i, float fill) { i.setFill(fill); });
-
-    types.add<Button>("Button")
+            [](Image& i, float fill) { i.setFill(fill); })
+        // The same setter as the property's, so a value from a binding is limited in the same
+        // way.
+        .op("SetFill", &Image::setFill);
+
+    // The two controls' builders are named because controlOps takes the builder by non-const
+    // reference, which a temporary cannot bind to.
+    auto button = types.add<Button>("Button");
+    controlOps(button)
         .field("interactable", &Button::interactable)
         .field("bindings", &Button::bindings)
         .field("label", &Button::label)
@@ -101,7 +121,8 @@
         .field("padButton", &Button::padButton)
         .field("color", &Button::color);
 
-    types.add<Toggle>("Toggle")
+    auto toggle = types.add<Toggle>("Toggle");
+    controlOps(toggle)
         .field("interactable", &Toggle::interactable)
         .field("bindings", &Toggle::bindings)
         .field("label", &Toggle::label)
@@ -109,7 +130,11 @@
         .field("padButton", &Toggle::padButton)
         .property<bool>(
             "isOn", [](const Toggle& t) { return t.isOn(); },
-            [](Toggle& t, bool on) { t.setIsOn(on); });
+            [](Toggle& t, bool on) { t.setIsOn(on); })
+        // Sets the state as code does and not as a press: the toggle's own bindings are not
+        // called, so two toggles may set each other without a loop, and the other toggles of a
+        // ToggleGroup stay as they are.
+        .op("SetIsOn", &Toggle::setIsOn);
 
     types.addRecord<Animator::StateLook>("AnimatorState")
         .field("name", &Animator::StateLook::name)
